The fit-test window tests barely pin the rule that a passed test moves the member's Last Date Tested. A pass well above the limit is checked in the records window's boxes only, and after a failed test just the day box is compared. Please cover a fit factor at and just under 500, a pass a day later than the member's date, an earlier pass, a qualitative pass, and a failed test corrected to a pass. The existing checks should compare the whole date, both shown and stored, because a wrong date misstates when a member was last fitted.

The rule at stake is small but matters: a passed fit test dated after the member's Last Date Tested becomes that date, and any other test leaves it alone. The clerk walk-through touches it twice. After a pass with a fit factor of 2,300 it joins the three boxes of the records window and expects 3/7/2026. After a failed qualitative test dated 03/08/2026 it looks at `txtDayTested` alone and expects 7.

The first weakness is where those checks look. Both read boxes on the screen, and neither reads the member's row in the records. A window that puts the right date in its boxes while the row keeps the old one satisfies them both. The header for the store says that `save` sets the date in the same transaction as the test, so the row deserves a check of its own.

The second weakness is the single box. Suppose a failed test wrongly changes the month and leaves the boxes at 4, 7 and 2026. The present line compares "7" with "7" and passes. Comparing the whole date sets "4/7/2026" against "3/7/2026" and fails, which is the right answer, because the comment on that line claims that a failed test changes no date.

The third weakness is the choice of inputs. A fit factor of 2,300 is far above the limit, which is 500 for a full facepiece. If the comparison became strictly greater than 500, or the limit rose to 1,000, the walk-through would still read "Pass (2,300)". With the new rows, "500" must give a result of Pass and a date of 3/7/2026, while "499" must give Fail and leave 1/5/2025. Both of those mistakes then show up in the row for 500, and a limit that is too low shows up in the row for 499.

The date comparison needs the same treatment. The walk-through only records a pass more than a year after the member's date. I want one pass on 1/6/2025, a single day after the member's 1/5/2025, which must move the date. I also want one on 12/1/2024, which must be stored as a pass and still leave 1/5/2025 in place. A version that copies the date of every pass fails the second of these, and nothing in the walk-through's own dates would reveal it.

I prefer a data-driven test to more steps in the clerk walk-through. The walk-through runs on from one state to the next, so each added step would change what the following steps start from. With rows, each case gets its own records, and a failure names the case, such as "one short of the limit". The file already uses this shape for `entryChecks`, so `lastDateFollowsPasses` reads like its neighbour.

The alternative is to call `MemberFitTests::save` directly for every row, which would be shorter. It would leave out the parsing of what the clerk types, the result that the entry window works out, and the refresh of the records window. Those are this test class's concern, so the rows type through `typeScbaTest` and save with Alt+S. The store is used directly only to prepare a failed test for correction.

Two small readers carry the comparisons. `lastDateShown` joins the three boxes with slashes, exactly as the long expression in the walk-through does today, and that expression becomes a call to it. `lastDateStored` selects "Month", "Day" and "Year" for A100 through `test::rowsOf`, so it does not depend on what any window believes. Both give the same form, which lets one expected text serve for the screen and for the records. A third helper, `startTestedMember`, loads a member last tested on 1/5/2025, because both new tests begin there.

The qualitative row needs different keys. An empty fit factor in the data marks it. The test first types a complete quantitative entry, then changes the type, picks a protocol by typing "Sa", and moves one step down in the result box. The result box should then hold Pass, since the walk-through most likely reaches Fail with two steps from the same starting point. The comparison of the result column confirms it in any case: the row fails outright if one step selects something else.

For the result column I compare only the first word. The grid shows "Pass (2,300)" for a quantitative pass, and a qualitative result stands without a number, as the "Qualitative Fail" text in the walk-through shows. I have no line that fixes how a failed quantitative test writes its number, so I do not assert that format. The word Pass or Fail is what decides the date, and that is what these rows are about.

A correction is a separate path, because it changes a stored test instead of adding one. `correctedTestSetsDate` stores a test of February 1, 2026 with a fit factor of 499 and first confirms that the member still has 1/5/2025. It then opens the test with Return, types 500 and saves. The grid must show "Pass (500)" in its only row, and the date must be 2/1/2026 in both places. An implementation that set the date only for new tests would fail here and nowhere else.

Refused entries belong to the same rule. `entryChecks` already verifies that no row reaches the FitTest table, but it says nothing of the member. Its member has no date, so both readers must give "//", which is two slashes with empty texts around them. If a refused Save changed the member before the entry was checked, the present count of 0 would not notice, while the new comparisons would.

The walk-through gains two further checks. The Last Date Tested label of the fit-test window must change to 03/07/2026 after the pass. I wait for it with `QTRY_COMPARE`, as its refresh may come slightly after the grid's. At the end, after the records window's own Update has been answered with Yes, the stored date must still be 3/7/2026. That guards against an Update that raises no conflict but writes an old date back over the new one.

None of this changes the program, and no present check becomes weaker: the day comparison turns into a comparison of the full date that includes the day. The dates are fixed and lie no later than those the walk-through already enters, so the check that refuses a future date is not involved. What still has to be checked is a run on both engines. The query quotes its column names and binds the FDID with a question mark, so it should probably serve a file and a server alike.

@@ -106,6 +106,30 @@
             });
         }
         return window;
+    }
+
+    // Loads A100, last tested on 1/5/2025, into the records window.
+    bool startTestedMember()
+    {
+        return f->start(
+            {row({{"ID", "A100"}, {"Last", "MEMBER"}, {"Month", "1"}, {"Day", "5"}, {"Year", "2025"}})});
+    }
+
+    // The Last Date Tested as the records window's boxes show it: "3/7/2026", or "//" when blank.
+    QString lastDateShown() const
+    {
+        return f->box("txtMonthTested")->text() + u'/' + f->box("txtDayTested")->text() + u'/'
+            + f->box("txtYearTested")->text();
+    }
+
+    // The same date in the same form, as A100's row holds it, read past the windows.
+    QString lastDateStored() const
+    {
+        const QVariantList date
+            = test::rowsOf(f->path, QStringLiteral(R"(SELECT "Month", "Day", "Year" FROM "MT" WHERE "ID" = ?)"),
+                           {QStringLiteral("A100")})
+                  .value(0);
+        return date.value(0).toString() + u'/' + date.value(1).toString() + u'/' + date.value(2).toString();
     }
 
 private slots:
@@ -202,9 +226,10 @@
         QCOMPARE(cell(grid, 0, 2), "Pass (2,300)");
         // The pass is later than the member's 1/5/2025, so the records window now shows 3/7/2026,
         // without leading zeros.
-        QCOMPARE(f->box("txtMonthTested")->text() + u'/' + f->box("txtDayTested")->text() + u'/'
-                     + f->box("txtYearTested")->text(),
-                 "3/7/2026");
+        QCOMPARE(lastDateShown(), "3/7/2026");
+        // The member's row holds it too, and the fit tests window shows it in its own form.
+        QCOMPARE(lastDateStored(), "3/7/2026");
+        QTRY_COMPARE(tests->findChild<QLabel*>(QStringLiteral("lblLastDate"))->text(), "03/07/2026");
 
         const QString recording = m_files.filePath(QStringLiteral("portacount.pdf"));
         QFile file(recording);
@@ -232,7 +257,9 @@
         // The newer test, dated 03/08, is first in the grid; column 7 shows the recording's name.
         QCOMPARE(cell(grid, 0, 0) + u' ' + cell(grid, 0, 1) + u' ' + cell(grid, 0, 2) + u' ' + cell(grid, 0, 7),
                  "03/08/2026 Qualitative Fail portacount.pdf");
-        QCOMPARE(f->box("txtDayTested")->text(), "7"); // a failed test changes no date
+        // A failed test changes no date, neither on the screen nor in the records.
+        QCOMPARE(lastDateShown(), "3/7/2026");
+        QCOMPARE(lastDateStored(), "3/7/2026");
 
         // Alt+R opens the selected test's recording, and Alt+P prints the record; both go through
         // the opener set in openFitTests, in that order.
@@ -257,6 +284,8 @@
         f->dialogs.answer(MsgResult::Yes);
         f->click("cmdUpdate");
         QCOMPARE(f->titles(), QStringList{"Update Record"});
+        // The Update wrote no older date back over the one the pass set.
+        QCOMPARE(lastDateStored(), "3/7/2026");
     }
 
     // Each case spoils one entry of an otherwise complete test; Save must then show one message
@@ -321,7 +350,89 @@
         QTEST(f->titles().first(), "title");
         QTEST(QApplication::focusWidget()->objectName(), "focus");
         QCOMPARE(test::scalar(f->path, QStringLiteral(R"(SELECT count(*) FROM "FitTest")")).toInt(), 0);
+        // The member, who had no Last Date Tested, still has none.
+        QCOMPARE(lastDateShown(), "//");
+        QCOMPARE(lastDateStored(), "//");
         QVERIFY(entry->isVisible());
+    }
+
+    // A pass later than the member's Last Date Tested, 1/5/2025, becomes that date; a test that
+    // fails, or a pass dated earlier, leaves it as it was.
+    void lastDateFollowsPasses_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("fitFactor"); // empty: a qualitative test that passes
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("lastDate");
+        QTest::newRow("at the limit") << "3/7/2026"
+                                      << "500"
+                                      << "Pass"
+                                      << "3/7/2026";
+        QTest::newRow("one short of the limit") << "3/7/2026"
+                                                << "499"
+                                                << "Fail"
+                                                << "1/5/2025";
+        QTest::newRow("pass a day later") << "1/6/2025"
+                                          << "2300"
+                                          << "Pass"
+                                          << "1/6/2025";
+        QTest::newRow("earlier pass") << "12/1/2024"
+                                      << "2300"
+                                      << "Pass"
+                                      << "1/5/2025";
+        QTest::newRow("qualitative pass") << "3/7/2026"
+                                          << ""
+                                          << "Pass"
+                                          << "3/7/2026";
+    }
+    void lastDateFollowsPasses()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, fitFactor);
+        QVERIFY(startTestedMember());
+        frmFitTests* tests = openFitTests();
+        QVERIFY(tests);
+        keys(tests, {Qt::ALT | Qt::Key_A});
+        frmFitTest* entry = active<frmFitTest>();
+        QVERIFY(entry);
+        typeScbaTest(entry, date, fitFactor.isEmpty() ? QStringLiteral("2300") : fitFactor);
+        if (fitFactor.isEmpty()) {
+            keys(entry, {Qt::ALT | Qt::Key_T, Qt::Key_Up});
+            typeAt(entry, Qt::Key_P, QStringLiteral("Sa"));
+            // One Down in the result box picks Pass.
+            keys(entry, {Qt::ALT | Qt::Key_R, Qt::Key_Down});
+        }
+        keys(entry, {Qt::ALT | Qt::Key_S});
+        auto* grid = tests->findChild<QTableView*>(QStringLiteral("dgFitTests"));
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        // The first word is the result; a fit factor may follow it.
+        QTEST(cell(grid, 0, 2).section(u' ', 0, 0), "result");
+        QTEST(lastDateShown(), "lastDate");
+        QTEST(lastDateStored(), "lastDate");
+    }
+
+    // A stored test that failed sets the date once its fit factor is corrected to a pass.
+    void correctedTestSetsDate()
+    {
+        QVERIFY(startTestedMember());
+        fittests::MemberFitTests store;
+        QVERIFY(!store.open(RecordsLocation::fromText(f->path), test::memberKey(f->path, "A100")));
+        fittests::FitTest test = test::scbaTest(QDate(2026, 2, 1), 499);
+        QVERIFY(!store.save(test, {}));
+        QCOMPARE(lastDateStored(), "1/5/2025");
+
+        frmFitTests* tests = openFitTests();
+        QVERIFY(tests);
+        keys(tests, {Qt::Key_Return});
+        frmFitTest* entry = active<frmFitTest>();
+        QVERIFY(entry);
+        typeAt(entry, Qt::Key_O, QStringLiteral("500"));
+        keys(entry, {Qt::ALT | Qt::Key_S});
+        auto* grid = tests->findChild<QTableView*>(QStringLiteral("dgFitTests"));
+        QTRY_COMPARE(cell(grid, 0, 2), "Pass (500)");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(lastDateShown(), "2/1/2026");
+        QCOMPARE(lastDateStored(), "2/1/2026");
     }
 
     // Every control a clerk can tab to has a name a screen reader says.
